A CancellableWait promises that completion or cancellation ends it, whichever happens first. Today a cancellation that arrives after the wait is created, but before it is awaited, is not recorded. If the owner then calls complete(), the wait returns normally and the cancelled task carries on.

Make cancellation count from the moment the wait exists. A later completion must change nothing, awaiting must throw Cancelled, and the completer must no longer report the wait as pending. An end that lands on another thread just as the waiter suspends must still wake it exactly once, on a later turn of the event loop.

The contract of CancellableWait is that completion and cancellation compete, the first one wins and the loser changes nothing. State::end() implements this with a compare-exchange on outcome, which is sound as long as both sides actually call it when they happen. Completion does, because the Completer calls end() directly. Cancellation does not, because the callback that calls end(State::Outcome::Cancelled) is registered only in suspend(). Until the coroutine suspends, a cancelled token leaves outcome at Pending.

The gap between construction and suspension is real time in this program. Owners create the wait, hand its completer() to something else, such as a list of waiters or a scheduled sleep, and only then await it. isReady() partly covers the gap by also asking m_token.isCancelled(), so a wait whose token is cancelled and which nobody completes does throw. What it cannot do is tell which event came first once both have happened.

Take a wait whose token is cancelled, then complete() is called, then the wait is awaited. With the present lines the cancellation leaves outcome at Pending, so end(Completed) succeeds and outcome becomes Completed. There is no waiter, so nothing is posted. isReady() is true, and resume() sees Completed and returns normally, although the cancellation came first. With the callback registered from construction, the cancellation moves outcome to Cancelled, the later end(Completed) fails its compare-exchange, and resume() throws Cancelled. In the opposite order, completion first and cancellation second, outcome is Completed and the wait returns normally, both now and afterwards.

A smaller fix would be to have complete() check the token before it calls end(). I decide against it because the Completer holds only the State, not the token, and because the check would still leave outcome at Pending after a cancellation. isPending(), which probably reads that same outcome, would keep telling the owner that the wait is open. Registering in the constructor records the cancellation where it happens, and every reader of outcome then agrees.

Moving the registration has a consequence that I have to handle. The comment in suspend() explains that registering late covers a cancellation that slips in after await_ready(): onCancel() runs the callback immediately, and by then the waiter is stored. If the callback is registered earlier, a cancellation from another thread can run between isReady() and suspend(), find no waiter, and wake nobody. The coroutine would then suspend forever. Testing state->waiter from the cancelling thread is no answer either, since that handle is a plain member written on the main thread, so the test would be a data race.

What fits is a rendezvous between the two parties, the end of the wait and the suspending waiter. Each performs one exchange on a shared atomic flag, and whoever finds it already set has arrived second and is responsible for the wake-up. end() does this after winning the compare-exchange, so its result now means that this call ended the wait and a waiter is already suspended. A new attach() stores the handle first and then does its own exchange. A flag that one side sets and the other merely reads, next to outcome, would not be enough: both sides could see each other and both would post a resume, and resuming a coroutine twice is undefined behaviour. With a single exchange, exactly one side gets true.

Consider a token cancelled on another thread right after isReady() returns false. The callback sets outcome to Cancelled, its exchange on the flag returns false, and it posts nothing. suspend() then calls attach(), whose exchange returns true, so suspend() calls resumeLater() and the coroutine is woken on a later turn, where resume() throws. If the waiter attaches first, attach() gets false and the callback gets true and posts the wake-up instead. The same holds for a complete() from another thread in that window, which at present may find an empty waiter and never wake the coroutine. completeNow() keeps resuming inline, but only when a waiter is already suspended, as it does today.

Some code becomes simpler. isReady() needs only outcome, because an already cancelled token runs the callback inside the constructor and has set Cancelled before anyone can await. If a cancel() on another thread has set the flag but has not yet reached our callback, the coroutine suspends and is woken through the rendezvous. resume() no longer has to turn Pending into Cancelled, since a waiter gets there only after the wait has ended, so it just compares with Cancelled. A token that can never be cancelled registers nothing, and such a wait ends by completion alone.

The registration now also exists for waits that are never awaited, so resume() is not always there to drop it. I want the destructor to reset it explicitly. The reset waits for a callback that is running on another thread, so that callback has finished with the State before the wait lets go of it. The callback does not wait for the main thread, because the wake-up it may post is queued, so this should not deadlock.

The tests should pin down the order first: cancel, complete, then await must throw Cancelled, and isPending() must be false straight after the cancellation. Complete, cancel, then await must return normally. A token already cancelled at construction must throw even if complete() is called before the await. A cancellation while suspended must still not resume the waiter inside cancel(). The window between isReady() and suspend() is hard to hit deterministically, but a loop that cancels from a second thread while the main thread awaits would exercise both arrival orders and should always end.

@@ -10,14 +10,25 @@
     enum class Outcome { Pending, Completed, Cancelled };
 
     std::atomic<Outcome> outcome { Outcome::Pending };
+    // The end of the wait and its suspending waiter may arrive in either order and on different
+    // threads. Each sets this flag once; the one that finds it set came second and does the waking.
+    std::atomic<bool> met { false };
     std::coroutine_handle<> waiter;
     CancelToken::Registration registration;
 
-    // True for the first of completion and cancellation only.
+    // Only the first of completion and cancellation decides the outcome. True when this call did
+    // and the waiter is already suspended, so that the caller has to wake it.
     bool end(Outcome to)
     {
         Outcome expected = Outcome::Pending;
-        return outcome.compare_exchange_strong(expected, to);
+        return outcome.compare_exchange_strong(expected, to) && met.exchange(true);
+    }
+
+    // True when the wait ended before the waiter got here, so that the caller has to wake it.
+    bool attach(std::coroutine_handle<> handle)
+    {
+        waiter = handle;
+        return met.exchange(true);
     }
 };
 
@@ -37,9 +48,20 @@
 CancellableWait::CancellableWait(CancelToken token)
     : m_token(std::move(token))
     , m_state(std::make_shared<State>())
-{ }
+{
+    // Registered from the start, so that a cancellation before the wait is awaited also beats a
+    // later completion. An already cancelled token runs the callback right here.
+    m_state->registration = m_token.onCancel([weakState = std::weak_ptr<State>(m_state)] {
+        if (const auto state = weakState.lock(); state && state->end(State::Outcome::Cancelled))
+            resumeLater(weakState);
+    });
+}
 
-CancellableWait::~CancellableWait() = default;
+CancellableWait::~CancellableWait()
+{
+    // Waits for a cancellation that is running on another thread to be done with the state.
+    m_state->registration.reset();
+}
 
 CancellableWait::Completer CancellableWait::completer() const
 {
@@ -48,38 +70,34 @@
 
 bool CancellableWait::isReady() const noexcept
 {
-    return m_state->outcome.load() != State::Outcome::Pending || m_token.isCancelled();
+    return m_state->outcome.load() != State::Outcome::Pending;
 }
 
 void CancellableWait::suspend(std::coroutine_handle<> waiter)
 {
-    m_state->waiter = waiter;
-    // Registered only now that there is a waiter to wake; a cancellation that slipped in since
-    // await_ready() runs the callback right here, which still resumes on a later turn.
-    m_state->registration = m_token.onCancel([weakState = std::weak_ptr<State>(m_state)] {
-        if (const auto state = weakState.lock(); state && state->end(State::Outcome::Cancelled))
-            resumeLater(weakState);
-    });
+    // An end that slipped in since await_ready() found no waiter to wake, so the wake-up falls to
+    // this call; it still resumes on a later turn.
+    if (m_state->attach(waiter))
+        resumeLater(m_state);
 }
 
 void CancellableWait::resume()
 {
     m_state->registration.reset();
-    if (m_state->outcome.load() != State::Outcome::Completed) {
-        m_state->end(State::Outcome::Cancelled);
+    // The waiter gets here only once the wait has ended, so the outcome is no longer Pending.
+    if (m_state->outcome.load() == State::Outcome::Cancelled)
         throw Cancelled();
-    }
 }
 
 void CancellableWait::Completer::complete() const
 {
-    if (const auto state = m_state.lock(); state && state->end(State::Outcome::Completed) && state->waiter)
+    if (const auto state = m_state.lock(); state && state->end(State::Outcome::Completed))
         resumeLater(m_state);
 }
 
 void CancellableWait::Completer::completeNow() const
 {
-    if (const auto state = m_state.lock(); state && state->end(State::Outcome::Completed) && state->waiter)
+    if (const auto state = m_state.lock(); state && state->end(State::Outcome::Completed))
         state->waiter.resume();
 }
 
